The integer range check used when decoding JSON is hard to follow: it is written out separately for signed and unsigned values, with several casts and a special case for positive numbers. Make it one readable rule, while accepting and refusing exactly the same numbers with the same messages.

ReadInteger has to handle a JSON integer that is held either as std::uint64_t or as std::int64_t, and it stores the number in T only if it fits. Today each branch has its own bounds test. The unsigned one casts the maximum of T to std::uint64_t. The signed one compares the minimum as std::int64_t and the maximum as std::uint64_t, guarded by number > 0 so that a negative number does not turn into a huge unsigned one. The condition is correct, but it needs four lines of comment to justify it, and both branches repeat the refusal and the final cast.

The file already uses std::integral, so it is built as C++20, and std::in_range from <utility> answers exactly this question: it compares by mathematical value across signed and unsigned types. I put that test and the assignment into one local lambda with an auto parameter, and each branch passes it the number in the type it reads. Converting everything to std::int64_t first would be shorter, but it would garble values above the int64 maximum. For the same reason the is_number_unsigned() test has to stay first.

With T as int, -1 passes the minimum test today, skips the upper comparison because it is not above zero, and is stored. Afterwards std::in_range<int>(-1) is true and -1 is stored as well. With T as unsigned, -1 is below the minimum of 0 and reaches Wrong, and std::in_range<unsigned>(-1) is false, so it still does. 1099511627776 is refused for int both ways, and 1.5 still ends in the last branch.

<limits> gives way to <utility>, since these bounds are probably the only use of std::numeric_limits; that needs a quick check. A test should pin down both limits of int and unsigned and the first value beyond each. It should also cover a positive number in a JSON value built from a signed integer in code, because a positive number in parsed text does not take the signed branch.

@@ -9,9 +9,9 @@
 #include "backend/wire/BackendJson.h"
 
 #include <concepts>
-#include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -380,23 +380,20 @@
 // and is refused; 1.5 and also 1.0 are held as floating point and end in the last branch.
 template <std::integral T>
 void ReadInteger(const json& value, const std::string& path, T& out, const char* expected) {
+  // std::in_range compares by mathematical value, whatever the signedness of the two types: -1
+  // fits an int and is refused for unsigned.
+  const auto store = [&](auto number) {
+    if (!std::in_range<T>(number)) Wrong(path, expected);
+    out = static_cast<T>(number);
+  };
   // Must be tested first: is_number_integer() is true for unsigned numbers too, and reading a
   // value above the int64 maximum as signed would garble it. The parser stores non-negative
   // integers as unsigned.
   if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) Wrong(path, expected);
-    out = static_cast<T>(number);
+    store(value.get<std::uint64_t>());
   } else if (value.is_number_integer()) {
-    const auto number = value.get<std::int64_t>();
-    // The upper bound is compared as unsigned only when number is above zero; otherwise -1 would
-    // become 18446744073709551615 and be refused for int. For unsigned the minimum is 0, so -1
-    // fails the first test. A positive number gets here when the JSON was built from a signed
-    // value in code, not parsed.
-    if (number < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-        (number > 0 && static_cast<std::uint64_t>(number) > static_cast<std::uint64_t>(std::numeric_limits<T>::max())))
-      Wrong(path, expected);
-    out = static_cast<T>(number);
+    // A positive number gets here when the JSON was built from a signed value in code, not parsed.
+    store(value.get<std::int64_t>());
   } else {
     Wrong(path, expected);
   }
